The blur, the grain and the warp in SampleScene each unpack and repack 32-bit pixels by hand. They cast byte pointers with a stride, shift and mask by 16 and 8, OR in an alpha constant, and the blur also finds its float channels by multiplying indices by 3. A reader has to decode this every time, and a wrong shift or offset would compile silently. Make the pixel code say which channel it handles and which row it touches, in Qt's own terms where they exist. The pixels of every frame must stay exactly as they are, and so must the threading.

Three functions here work on raw pixels: soften() blurs the world picture, addGrain() adds noise to it, and warpWorld() samples it into a frame. They share the same low-level habits. Each takes a uchar pointer and a bytesPerLine() value, computes bits + y * stride, casts the result to a uint32_t pointer, and then picks channels out with shifts and masks. None of this is wrong today, but the reader has to work out the meaning again in each function.

The packing is the clearest case. addGrain() reads red as (p >> 16) & 255u and writes the pixel back as 0xff000000u with two shifted values and the unshifted blue ORed in, and the second pass of soften() repeats that packing expression. Qt already names these operations: qRed(), qGreen() and qBlue() return a channel as an int, and qRgb() builds an opaque pixel. The code already depends on Qt throughout, so spelling out the bit layout gains nothing.

soften() has a second layer of the same problem. Between its passes it keeps the row results in a flat vector of floats, three per pixel, so every access multiplies by 3 and the channel is only an offset such as out[3 * x + 1]. In the column pass the sums become c[0], c[1] and c[2], and nothing in those lines says that c[0] is red. I want one element per pixel with named members, which also removes the factor 3 from both the allocation and the indexing.

For the rows I add two small classes next to the other helpers, PixelRows for an image that is written and ConstPixelRows for one that is only read. Each stores the pointer and the stride, and its operator[] returns the start of a row as a QRgb pointer. The cast and the stride arithmetic then stand in one place per class, and the loops read as target[y] or source[v0 + 1].

The obvious alternative is to call scanLine() inside the loops, and I reject it because of the threads. The non-const scanLine() may detach, so every call goes through the image's shared bookkeeping, and here several workers would make those calls on one QImage at once. The present code avoids that by calling bits() once before the bands start, and its comment in soften() says so. PixelRows keeps that property, because only its constructor touches the image and indexing merely computes an address.

That also settles where the objects are created. In soften() the reading view is made before the row pass and the writing view after that pass has joined, which is where bits() is called now. If making the writing view detaches the data, the reading view is no longer in use by then. I reword the comment there, since it speaks of calling bits() directly and that call moves into the constructor.

I considered a single class template covering both const and non-const images. It would save a few lines, but it needs template parameters or type traits for two classes with one line of logic each, and the call sites would read worse. Two plain classes also make a write through the read-only view fail to compile, because ConstPixelRows returns a const QRgb pointer.

warpWorld() needs a slightly different treatment. Its loop runs shift over 0, 8 and 16 and ORs each blended channel into result, which is compact but hides that the three rounds are blue, green and red. I turn the arithmetic into a local blend lambda that takes the four neighbouring levels, and call it once per channel inside qRgb(). The weights, the rounding constant 32768 and the shift by 16 stay as they are, along with the comment that explains them.

A grain example shows that the results agree. Take the pixel 0xffc8a050, which is red 200, green 160 and blue 80, with a delta of -10. The present lines extract those three levels, clamp them to 190, 150 and 70, and pack 0xffbe9646. With qRed(), qGreen() and qBlue() the levels are the same ints, the clamps are the same, and qRgb(190, 150, 70) is again 0xffbe9646.

For the warp, take one channel with 100 on the left and 200 on the right in both rows, fu at 128 and fv at 0. The upper and lower sums are both 38400, and 38400 * 256 + 32768 is 9863168, which shifted right by 16 gives 150. The present loop ORs that 150 in at the channel's shift, and the blend lambda returns the same 150 for qRgb() to place. At the top end, four levels of 255 blend to 255, so the mask inside qRgb() never cuts anything off.

The blur is the only part that computes its channel levels in floating point, so I keep its arithmetic in the same form and order. Each channel is still converted to float, multiplied by the same kernel weight and added in the same order of i, and the sums still start at zero. The conversion now starts from an int rather than an unsigned value, but every level from 0 to 255 is exact in a float either way. level() still adds 0.5f, truncates and clamps, and it returns an int because qRgb() takes ints.

Memory and speed should hardly move. An element of three floats has the size of the three loose floats it replaces, so the intermediate buffer is as large as before. The row classes hold a pointer and an integer and are cheap to copy into the [=] lambdas of addGrain() and warpWorld(). The blend lambda should be inlined, though a benchmark does time scene.frame(), so that is the place to check the assumption.

One precondition stays implicit: the images must hold 32-bit RGB pixels. The present casts assume that as well, and the header promises Format_RGB32 for frames, so I state it in the comment on PixelRows rather than add a check. The world picture probably has the same format, given how these loops already read it. I also include QColor directly, since the code now relies on QRgb and its helper functions by name.

No interface changes, so the capture session, the benchmarks and the alignment and composition tests that take frames from SampleScene need no adjustment. What a test should pin down is exact equality: frames for a few indices, with lensBlur at zero and at a positive value, compared pixel by pixel with pictures taken before the change. A swapped red and blue would show there at once. A size of at least 128 rows is worth including, so that more than one band can run where the machine has several cores.

@@ -8,6 +8,7 @@
  */
 #include "platform/SampleScene.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,6 +84,35 @@
     // as soften() does. A callback must write to its own rows only.
     for (auto& worker : workers) worker.join();
 }
+
+// The rows of a Format_RGB32 image as QRgb pixels, for use with qRed(), qGreen(), qBlue() and
+// qRgb(). bits() may detach the image's data, so make one before the threads start; they can then
+// share it, as indexing only computes an address.
+class PixelRows {
+public:
+    explicit PixelRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+    QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+private:
+    uchar* bits_;
+    qsizetype stride_;
+};
+
+// The same for an image that is only read; constBits() never detaches.
+class ConstPixelRows {
+public:
+    explicit ConstPixelRows(const QImage& image) : bits_(image.constBits()), stride_(image.bytesPerLine()) {}
+    const QRgb* operator[](int y) const { return reinterpret_cast<const QRgb*>(bits_ + y * stride_); }
+
+private:
+    const uchar* bits_;
+    qsizetype stride_;
+};
+
+// A colour whose channels, on the scale from 0 to 255, are not yet rounded to whole levels.
+struct FloatColour {
+    float red = 0, green = 0, blue = 0;
+};
 
 QColor shade(QColor base, uint32_t noise, int spread) {
     // A spread of 22 gives a delta from -22 to 22. Blue moves by three quarters of it, so -10
@@ -366,40 +396,43 @@
     for (float& k : kernel) k /= total;
     const int width = world.width(), height = world.height();
     // Floats carry the row results to the second pass, so rounding to whole levels happens once.
-    std::vector<float> across(size_t(width) * height * 3);
-    const uchar* bits = world.constBits();
-    const qsizetype stride = world.bytesPerLine();
+    std::vector<FloatColour> across(size_t(width) * height);
+    const ConstPixelRows source(world);
     forRowBands(height, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(bits + y * stride);
-            float* out = across.data() + size_t(y) * width * 3;
+            const QRgb* row = source[y];
+            FloatColour* out = across.data() + size_t(y) * width;
             for (int x = 0; x < width; ++x) {
-                float r = 0, g = 0, b = 0;
+                FloatColour sum;
                 for (int i = -radius; i <= radius; ++i) {
-                    const uint32_t p = row[std::clamp(x + i, 0, width - 1)];
+                    const QRgb p = row[std::clamp(x + i, 0, width - 1)];
                     const float k = kernel[i + radius];
-                    r += k * float((p >> 16) & 255u), g += k * float((p >> 8) & 255u), b += k * float(p & 255u);
+                    sum.red += k * float(qRed(p));
+                    sum.green += k * float(qGreen(p));
+                    sum.blue += k * float(qBlue(p));
                 }
-                out[3 * x] = r, out[3 * x + 1] = g, out[3 * x + 2] = b;
+                out[x] = sum;
             }
         }
     });
     // The column pass reads rows that other bands produced, so it can start only after the first
-    // pass has joined. bits() may detach the image's data, so it is called here, before the
-    // threads share the pointer.
-    uchar* target = world.bits();
+    // pass has joined. Making the writable rows may detach the image's data, so it happens here,
+    // before the threads share them.
+    const PixelRows target(world);
     forRowBands(height, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(target + y * stride);
+            QRgb* row = target[y];
             for (int x = 0; x < width; ++x) {
-                float c[3] = {0, 0, 0};
+                FloatColour sum;
                 for (int i = -radius; i <= radius; ++i) {
-                    const float* in = across.data() + (size_t(std::clamp(y + i, 0, height - 1)) * width + x) * 3;
+                    const FloatColour& in = across[size_t(std::clamp(y + i, 0, height - 1)) * width + x];
                     const float k = kernel[i + radius];
-                    c[0] += k * in[0], c[1] += k * in[1], c[2] += k * in[2];
+                    sum.red += k * in.red;
+                    sum.green += k * in.green;
+                    sum.blue += k * in.blue;
                 }
-                auto level = [](float v) { return uint32_t(std::clamp(int(v + 0.5f), 0, 255)); };
-                row[x] = 0xff000000u | (level(c[0]) << 16) | (level(c[1]) << 8) | level(c[2]);
+                auto level = [](float v) { return std::clamp(int(v + 0.5f), 0, 255); };
+                row[x] = qRgb(level(sum.red), level(sum.green), level(sum.blue));
             }
         }
     });
@@ -418,11 +451,10 @@
     // Blotches grow with the picture: a width of 1100 gives cells of 5 pixels, and small pictures
     // keep 3.
     const int cell = std::max(3, width / 220);
-    uchar* bits = world.bits();
-    const qsizetype stride = world.bytesPerLine();
+    const PixelRows rows(world);
     forRowBands(world.height(), [=](int first, int last) {
         for (int y = first; y < last; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(bits + y * stride);
+            QRgb* row = rows[y];
             const int cy = y / cell;
             // The position inside the cell in 256ths: with cells of 5, row 7 lies in cell 1 at 2 *
             // 256 / 5 = 102.
@@ -443,11 +475,11 @@
                 // From -24 to 22, added alike to the three channels, so it changes brightness
                 // rather than colour.
                 const int delta = blotch + grain;
-                const uint32_t p = row[x];
-                const int r = std::clamp(static_cast<int>((p >> 16) & 255u) + delta, 0, 255);
-                const int g = std::clamp(static_cast<int>((p >> 8) & 255u) + delta, 0, 255);
-                const int b = std::clamp(static_cast<int>(p & 255u) + delta, 0, 255);
-                row[x] = 0xff000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+                const QRgb p = row[x];
+                const int r = std::clamp(qRed(p) + delta, 0, 255);
+                const int g = std::clamp(qGreen(p) + delta, 0, 255);
+                const int b = std::clamp(qBlue(p) + delta, 0, 255);
+                row[x] = qRgb(r, g, b);
             }
         }
     });
@@ -494,14 +526,12 @@
 void SampleScene::warpWorld(const QTransform& frameToWorld, QImage& frame) const {
     const int width = frame.width();
     const int worldW = world_.width(), worldH = world_.height();
-    const uchar* source = world_.constBits();
-    const qsizetype sourceStride = world_.bytesPerLine();
-    uchar* target = frame.bits();
-    const qsizetype targetStride = frame.bytesPerLine();
+    const ConstPixelRows source(world_);
+    const PixelRows target(frame);
     const QTransform t = frameToWorld;
     forRowBands(frame.height(), [=](int first, int last) {
         for (int y = first; y < last; ++y) {
-            auto* out = reinterpret_cast<uint32_t*>(target + y * targetStride);
+            QRgb* out = target[y];
             for (int x = 0; x < width; ++x) {
                 // The projective divisor; it varies over the frame when the tilt is not zero, so
                 // it is computed for each pixel.
@@ -516,19 +546,20 @@
                 // neighbour counts in full. Beyond the edge the clamp repeats the edge pixel.
                 const int fu = std::clamp(static_cast<int>((u - u0) * 256.0 + 0.5), 0, 256);
                 const int fv = std::clamp(static_cast<int>((v - v0) * 256.0 + 0.5), 0, 256);
-                const auto* top = reinterpret_cast<const uint32_t*>(source + v0 * sourceStride) + u0;
-                const auto* bottom = reinterpret_cast<const uint32_t*>(source + (v0 + 1) * sourceStride) + u0;
-                uint32_t result = 0xff000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int a = (top[0] >> shift) & 255u, b = (top[1] >> shift) & 255u;
-                    const int c = (bottom[0] >> shift) & 255u, d = (bottom[1] >> shift) & 255u;
-                    const int upper = a * (256 - fu) + b * fu;
-                    const int lower = c * (256 - fu) + d * fu;
+                const QRgb* top = source[v0] + u0;
+                const QRgb* bottom = source[v0 + 1] + u0;
+                // One channel of the four neighbours, the upper pair first, each from left to right.
+                auto blend = [=](int topLeft, int topRight, int bottomLeft, int bottomRight) {
+                    const int upper = topLeft * (256 - fu) + topRight * fu;
+                    const int lower = bottomLeft * (256 - fu) + bottomRight * fu;
                     // 255 * 256 * 256 stays below 2^24, so int is wide enough; 32768 is half the
                     // divisor and rounds to nearest.
-                    result |= static_cast<uint32_t>((upper * (256 - fv) + lower * fv + 32768) >> 16) << shift;
-                }
-                out[x] = result;
+                    return (upper * (256 - fv) + lower * fv + 32768) >> 16;
+                };
+                const QRgb a = top[0], b = top[1], c = bottom[0], d = bottom[1];
+                out[x] = qRgb(blend(qRed(a), qRed(b), qRed(c), qRed(d)),
+                              blend(qGreen(a), qGreen(b), qGreen(c), qGreen(d)),
+                              blend(qBlue(a), qBlue(b), qBlue(c), qBlue(d)));
             }
         }
     });
